The facts about a tray notice (its type, its body string, whether a registry value can replace that string, and which caption it carries) are scattered over five near-identical branches in `noticeBox`. Comparing the notices or adding one means copying code. `showNotice` also opens an empty modal box for a type that has no notice.

Describe each notice in one place, and let `showNotice` do nothing for a type without a notice. The five existing notices must keep their bodies, captions and overrides, `noticeBox` must still return an empty box for an unknown type, and a type described twice must still fail to compile.

`noticeBox` is a switch with five cases, and each case does the same two things: it sets `box.body` and it sets `box.caption`. The cases differ in three facts only. These are the string id of the body, the registry value that may replace the body, and whether the caption is the fixed product name or the string `IDS_CAPTION`. Those facts are data, but today they are expressed through the choice between `withOverride` and `loadString` and through repeated assignments. To learn which notices an administrator can replace, I have to read every branch and compare the calls.

There is also a behavioural gap behind the same structure. The `default` branch leaves the box untouched, so an unknown type gives an empty body and an empty caption. `showNotice` cannot tell that result from a real notice, so it passes the empty box to `showHtmlMessage`. That call opens a modal message box, so the user would have to dismiss a window that says nothing. The tray pipe's own rule is that types outside its list are ignored, so doing nothing is the consistent answer here too.

I want one row per notice in a constant array, `kNotices`, holding the type, the body's string id, the name of the overriding value or null, and a flag for the product-name caption. A small lookup, `findNotice`, returns the row or null. `noticeBox` then builds the box from the row, and `showNotice` uses the same lookup to decide whether there is anything to show. Both functions therefore share one definition of what counts as a notice.

A smaller fix would be to test for an empty body in `showNotice` and leave the switch alone. I reject that because an empty body does not mean an unknown type. `loadString` gives an empty text when the current language module lacks an id, so a known notice can have an empty body and still carry a caption. Suppressing it would silently change what happens for a valid type. Asking whether the type has a row keeps the two situations apart.

`withOverride` needs to cope with notices that have no registry value. I let it accept a null value name and return `loadString(stringId)` straight away, before any registry read. Its existing callers all pass a literal name, so they take the same path as before, including the rule that an empty registry value does not blank a text. The alternative is a branch in `noticeBox` between the two functions, but that puts the decision back into the code that the table is meant to simplify.

For the caption I use a flag rather than a string id or a pointer to text in the row. There are exactly two kinds of caption today: the fixed product name for types 1 and 2, and `IDS_CAPTION` for the other three. A flag states that directly, and the two assignments stay side by side in `noticeBox`. I do not unify the captions, even though the difference looks accidental, because users see it and the program's tests expect the product name for type 2.

Moving from a switch to an array loses one guarantee. The compiler rejects a duplicate `case`, but it accepts two rows with the same type, and the lookup would then return the first and hide the second. I restore the guarantee with a constexpr check over all pairs of rows and a `static_assert`. It costs nothing at run time and needs only `std::size` from `<iterator>`. The check compares types only, because two notices may legitimately share a string or a caption.

Take type 5, which has no case. Under the present lines `showNotice(ui, 5)` reaches `default`, gets a `NoticeBox` with an empty body and an empty caption, and calls `showHtmlMessage` with those and the default style of 16. Under the new lines `findNotice(5)` returns null and `showNotice` returns before it touches the `TrayUi`. A direct call to `noticeBox(5)` still gives the empty body, the empty caption and the style 16, because the function skips its filling step and returns the default-constructed box.

Now take type 2 with the registry value `NoServerReplyMessage` set to `<b>No reply</b>`. The present lines return that text as the body and the product name as the caption. With the table, the row supplies `IDS_NO_SERVER_REPLY` and the same value name, `withOverride` reads the registry as before, and the flag selects the product name, so the result is identical. For type 3 the row holds a null value name, so the body comes from `IDS_SERVICE_UNREACHABLE` and the caption from `IDS_CAPTION`, again without a registry read for either.

The lookup is a linear scan over five rows, and `showNotice` runs it twice: once for its own check and once inside `noticeBox`. I accept that, because the function is about to open a modal window and the scan is negligible beside it. Passing the row along would need a second, internal version of `noticeBox`. An array indexed by type would avoid the scan, but the types run from 1 to 4 and then jump to 10, so it would need filler entries that mean "no notice".

The signatures of `noticeBox` and `showNotice` stay as they are. The tray program calls `showNotice` from its notice handler with a raw type byte, and that call needs no adjustment. That handler probably receives only the known types already, which still has to be checked, but `showNotice` should not depend on it. The comment above `noticeBox` speaks of a type without a case, so it has to speak of the table instead, and the introduction at the top of the source should say where the notices are listed.

A test should use a recording `TrayUi` and call `showNotice` with an unlisted type such as 5, expecting no message box, and then with type 3, expecting exactly one. A third case should set a language module that lacks the body of type 10 and confirm that `showNotice` still shows the box, because that separates an empty text from an unknown type. For `noticeBox`, the body and caption of all five types are worth pinning, together with the empty result for an unlisted one.

@@ -1,11 +1,14 @@
 /*
  * Turns tray notice types and job results into the texts a user sees and hands them to a TrayUi.
  * Texts come from the string table, but for the redundancy texts and two of the notices a registry
- * value takes precedence. A job balloon is built in a fixed order: pick the success or failure
+ * value takes precedence. The notices, with their strings and registry values, are listed in
+ * kNotices. A job balloon is built in a fixed order: pick the success or failure
  * templates, fill in the job's names, then cut to length. Overrides are read again on each
  * readRedundancyTexts call, whereas jobBalloon works only from the texts its caller passes in.
  */
 #include "client/core/Notices.h"
+
+#include <iterator>
 
 #include "client/core/TrayStrings.h"
 #include "foundation/src/registry/RegistryHelpers.h"
@@ -20,8 +23,9 @@
 constexpr char16_t kQuorvelKey[] = u"SOFTWARE\\Quorvel";
 
 // An empty result from the registry read counts as no override, so an empty value cannot blank a
-// text.
+// text. A null value name means that the text has no override, and the registry is not read.
 std::u16string withOverride(uint32_t stringId, const char16_t* value) {
+    if (!value) return loadString(stringId);
     std::u16string replaced = regReadString(HKEY_LOCAL_MACHINE, kQuorvelKey, value);
     return replaced.empty() ? loadString(stringId) : replaced;
 }
@@ -33,6 +37,42 @@
     replaceAll(text, u"%QUEUENAME%", job.queueName);
     replaceAll(text, u"%PRINTERNAME%", job.queueName);
     return text;
+}
+
+// One notice: its type byte, the string of its body, the registry value that replaces the body
+// (null for none) and whether its caption is the fixed product name instead of IDS_CAPTION.
+struct Notice {
+    uint8_t type;
+    uint32_t bodyId;
+    const char16_t* bodyOverride;
+    bool productCaption;
+};
+
+constexpr Notice kNotices[] = {
+    {TRAY_UNABLE_TO_CONTACT_SERVER, IDS_UNABLE_TO_CONTACT_SERVER, u"UnableToContactServerMessage", true},
+    {TRAY_NO_SERVER_REPLY, IDS_NO_SERVER_REPLY, u"NoServerReplyMessage", true},
+    {TRAY_SERVICE_UNREACHABLE, IDS_SERVICE_UNREACHABLE, nullptr, false},
+    {TRAY_SERVICE_UNREACHABLE_JOB_KEPT, IDS_SERVICE_UNREACHABLE_JOB_KEPT, nullptr, false},
+    {TRAY_NO_SPOOL_PATH, IDS_NO_SPOOL_PATH, nullptr, false},
+};
+
+// Of two rows with the same type the later one would never be found, so the build refuses them.
+constexpr bool noticeTypesAreUnique() {
+    for (size_t i = 0; i < std::size(kNotices); ++i) {
+        for (size_t j = i + 1; j < std::size(kNotices); ++j) {
+            if (kNotices[i].type == kNotices[j].type) return false;
+        }
+    }
+    return true;
+}
+static_assert(noticeTypesAreUnique(), "kNotices lists a type twice");
+
+// Null for a type that has no notice.
+const Notice* findNotice(uint8_t type) {
+    for (const Notice& notice : kNotices) {
+        if (notice.type == type) return &notice;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -48,37 +88,24 @@
     return t;
 }
 
-// A type without a case yields an empty body and caption with the default style.
+// A type that kNotices lacks yields an empty body and caption with the default style.
 NoticeBox noticeBox(uint8_t type) {
     NoticeBox box;
-    switch (type) {
-        case TRAY_UNABLE_TO_CONTACT_SERVER:
-            box.body = withOverride(IDS_UNABLE_TO_CONTACT_SERVER, u"UnableToContactServerMessage");
+    if (const Notice* notice = findNotice(type)) {
+        box.body = withOverride(notice->bodyId, notice->bodyOverride);
+        if (notice->productCaption) {
             box.caption = u"Quorvel";
-            break;
-        case TRAY_NO_SERVER_REPLY:
-            box.body = withOverride(IDS_NO_SERVER_REPLY, u"NoServerReplyMessage");
-            box.caption = u"Quorvel";
-            break;
-        case TRAY_SERVICE_UNREACHABLE:
-            box.body = loadString(IDS_SERVICE_UNREACHABLE);
+        } else {
             box.caption = loadString(IDS_CAPTION);
-            break;
-        case TRAY_SERVICE_UNREACHABLE_JOB_KEPT:
-            box.body = loadString(IDS_SERVICE_UNREACHABLE_JOB_KEPT);
-            box.caption = loadString(IDS_CAPTION);
-            break;
-        case TRAY_NO_SPOOL_PATH:
-            box.body = loadString(IDS_NO_SPOOL_PATH);
-            box.caption = loadString(IDS_CAPTION);
-            break;
-        default:
-            break;
+        }
     }
     return box;
 }
 
+// A type without a notice is ignored, because its box would be modal and empty. A known notice is
+// shown even when the language module has no text for it.
 void showNotice(TrayUi& ui, uint8_t type) {
+    if (!findNotice(type)) return;
     const NoticeBox box = noticeBox(type);
     ui.showHtmlMessage(box.body, box.caption, box.style);
 }
